SysKitChannelSetLoopCount accepts a positive count, and the header promises that n means n more passes. Today any count above 0 loops the channel without end, so a caller who wants a sound repeated three times has to time it and stop it by hand. A positive count should let the current pass finish, play that many more passes and then let the channel end by itself, provided the program calls SysKitUpdate more often than once per pass. Counts of -1 and 0 keep their present meaning, and setting a new count replaces the old one.

SysKitChannelSetLoopCount reduces its argument to a boolean. It refuses anything below -1 and then calls SysAudioVoiceSetLoop with count != 0, so 1, 3 and -1 all have the same effect on the voice. The comment there admits it: the mixer counts no passes, and any count above 0 loops on. The header describes a positive n as n more passes, so the call returns SYS_KIT_OK for a request that it does not carry out.

The mixer gives me two useful primitives. SysAudioVoiceSetLoop with false lets a voice play on to the end of its current pass and stop there, and SysAudioVoiceGetCursor reports where the voice is in its sample. A counted loop is therefore an endless loop whose looping is switched off once its last pass has begun. What is missing is a record in the kit of how many passes are still owed, together with a way to notice that one has finished.

I keep that record in Slot, because it belongs to one play just as the voice does. passesLeft holds the passes still to come after the current one, with 0 meaning that nothing is counted, and lastCursor holds the cursor at the previous look. The kit offers no call that moves a cursor, so while a voice loops, its cursor can go backwards only by wrapping. A cursor below lastCursor therefore means that one pass has ended.

The check lives in a helper, CountPasses, which does nothing when passesLeft is 0. Otherwise it reads the cursor, takes one off passesLeft on a wrap, and turns looping off when the count reaches 0. SysKitUpdate is the natural place to run it for every slot that has a voice, since a program calls it regularly and it already sweeps the slots. I also run it in OnChannel before the requested operation, so a program that polls its channel between updates gives the count more looks at no extra cost to itself.

One alternative is to build a longer sample that holds all the passes back to back. That would be exact, but a large count would cost a lot of memory, reported positions would have to be mapped back to the original sound, and data written later through a sound lock would not reach the copy. Another is to compute the end from elapsed time, but rate changes, pauses and the capture output's virtual clock would all have to be modelled. The cursor already reflects all of these, so comparing cursors is simpler and follows whatever the output does.

The comparison is exact as long as less than one pass goes by between two looks. If the cursor advances by d bytes in a sound of L bytes, with d below L, a wrap puts it at the old position plus d minus L, which is always lower than before. If a whole pass or more goes by unseen, a wrap can be missed and the sound plays longer than asked. That is why the updates must come more often than once per pass, and I write this condition into the comment on CountPasses.

Take a sound of 8000 bytes whose channel is at byte 3000 when the caller sets a count of 1. Under the present lines the voice is told to loop and nothing here tells it to stop, so it repeats until someone intervenes. Under the new lines passesLeft is 1 and lastCursor is 3000. An update at 6000 only moves lastCursor, and an update at 1000 sees a wrap, brings passesLeft to 0 and turns looping off. The voice then plays on to byte 8000 and ends, one full pass after the one in which the count was set.

With a count of -1, std::max turns the stored value into 0, so CountPasses leaves the voice alone and it loops as it does now. A count of 0 also stores 0 and switches looping off at once, cancelling any count still running; that is the value the sound device on top of the kit passes. A second positive count overwrites passesLeft and takes a fresh lastCursor, so counting restarts from the current pass. I read the cursor before switching looping on, so that a wrap on the output thread just after that read is still counted.

FreeSlot has to clear both new fields, otherwise a channel stopped halfway through its count could hand leftover passes to the next play in that slot. A counted voice keeps looping until passesLeft is 0, so it does not end by itself with passes outstanding. A paused voice keeps its cursor, so looks taken during a pause change nothing.

A test should use the capture output, render less than a pass at a time and call SysKitUpdate after each step. It should pin down that a count of 2 gives exactly two passes after the current one before the handle goes stale, that -1 is still playing well beyond that, and that 0 ends a counted loop at the end of its current pass. It should also stop a counted channel, play a looping sound in the same slot, and check that this one keeps looping.

@@ -55,10 +55,15 @@
 
 // A null voice marks a free slot. The generation goes up with each play and survives FreeSlot,
 // which is what makes older handles to the same slot go stale.
+// passesLeft is how many passes a counted loop still has to play after the present one; 0 means no
+// count is running, be the voice looping endlessly or not at all. lastCursor is where the voice
+// was when CountPasses last looked, and means something only while a count is running.
 struct Slot {
     SysAudioVoice voice = nullptr;
     SysKitSoundRec* sound = nullptr;
     uint64_t generation = 0;
+    int32_t passesLeft = 0;
+    uint32_t lastCursor = 0;
 };
 
 // nth counts the calls left until the planned failure; 0 means none is planned.
@@ -154,6 +159,28 @@
         SysAudioVoiceDestroy(slot.voice);
     slot.voice = nullptr;
     slot.sound = nullptr;
+    // The next play in this slot must not take over a count that was cut short.
+    slot.passesLeft = 0;
+    slot.lastCursor = 0;
+}
+
+// Moves a counted loop on, for a slot with a voice; under the lock. The mixer only knows looping on
+// and off, so the kit watches the cursor and turns looping off once the last pass has begun. That
+// is exact while less than one pass goes by between two looks; a longer gap can hide a pass, and
+// the sound then plays longer.
+void CountPasses(Slot& slot) {
+    if (slot.passesLeft == 0)
+        return;
+    const uint32_t cursor = SysAudioVoiceGetCursor(slot.voice);
+    // The kit never moves a cursor itself, so one that has gone back has wrapped: in a sound of
+    // 8000 bytes, 6000 and then 1000 means that a pass has ended.
+    if (cursor < slot.lastCursor) {
+        --slot.passesLeft;
+        // The voice now plays on to the end of this pass and stops there.
+        if (slot.passesLeft == 0)
+            SysAudioVoiceSetLoop(slot.voice, false);
+    }
+    slot.lastCursor = cursor;
 }
 
 void FreeEndedSlots() {
@@ -175,6 +202,8 @@
     Slot* slot = SlotOf(channel);
     if (!slot)
         return SYS_KIT_ERR_INVALID_HANDLE;
+    // Each call is one more look at a counted loop, besides those of SysKitUpdate.
+    CountPasses(*slot);
     return f(*slot);
 }
 
@@ -424,6 +453,10 @@
     // Gives back ended voices in one sweep. SysKitPlaySound also reuses a slot whose voice has
     // ended, so free channels do not depend on this call.
     FreeEndedSlots();
+    // Counted loops do depend on it: they need a look more often than once a pass to end on time.
+    for (Slot& slot : K().slots)
+        if (slot.voice)
+            CountPasses(slot);
     return SYS_KIT_OK;
 }
 
@@ -646,10 +679,15 @@
 
 SysKitResult SysKitChannelSetLoopCount(SysKitChannel channel, int32_t count) {
     return OnChannel(channel, [count](Slot& slot) {
-        // -1 and any count above 0 turn looping on, and 0 turns it off.
+        // -1 loops without end, 0 ends the sound with this pass, and a count above 0 plays that
+        // many more passes after this one.
         if (count < -1)
             return SYS_KIT_ERR_INVALID_PARAM;
-        // The mixer counts no passes: any count above 0 loops on.
+        // The mixer counts no passes, so CountPasses does, from here on; this replaces a count
+        // that was still running. The cursor is read before looping goes on, so that a wrap right
+        // after the read is counted too.
+        slot.passesLeft = std::max(count, 0);
+        slot.lastCursor = SysAudioVoiceGetCursor(slot.voice);
         SysAudioVoiceSetLoop(slot.voice, count != 0);
         return SYS_KIT_OK;
     });
